The script driver tests check little of what the transcript says about messages and closing windows. For the full run, one search for "-> Cancel" anywhere in the text stands in for how both messages were answered. For the script that fails inside the child window, only the last closing entry is looked at. Keyboard use is thin too: no test picks a control by its marked letter or closes a window with Esc. Please pin these down, including a letter no control marks and a step left over after Esc, so that a regression there is noticed.

The full-run test ends with a search of transcriptText() for "-> Cancel". The script behind it brings up two messages, and the two texts are compared just before that search. The search itself only says that a cancel answer stands somewhere in the text. It does not say which message got that answer, which window the message stood over, or what the first message was answered with.

A concrete case shows the gap. Suppose the driver recorded the answers the wrong way round, "Cancel" for "Debe Indicar Campos de Pantalla " and "OK" for the security message. The text would probably still contain "-> Cancel", so the present check would pass. If the test reads the Message entries themselves, the first entry's answer is compared with "OK", finds "Cancel" and fails on the right entry.

The transcript already holds what I need. A TranscriptEntry of kind Message carries the window on top, the caption of the box and the button the script pressed, each in its own member. So nothing in the driver has to change, and the tests only need a convenient way to get at those entries. Picking them by index would work for a very early entry, but the position of a message depends on how many Shown and Action entries come before it. An index would therefore break whenever the script gains an action ahead of the message.

I prefer a small helper in the fixture, entriesOf, which returns the entries of one kind in transcript order. A second helper, windowsClosed, builds on it and returns the window names of the Closed entries. The driver offers windowsOpened() for the opening side and nothing similar for closing. Adding such a method to ScriptDriver would widen a public interface for the sake of tests alone, so the helper belongs in the fixture. Both helpers are static because they depend only on the script that is passed in.

The alternative is to search transcriptText() for longer strings, such as a message text followed by its answer. That would tie the tests to the exact layout of the printed transcript, which is meant for people to read. The structured members are documented in the header and are the steadier thing to compare. I keep the existing search as it is, because it still shows that the printed form mentions the answer.

Closing order deserves the same treatment. Windows are nested and close in reverse order of opening, so in the full run Test:WinChild has to close before Test:WinParams, and each of them closes once. In the failing script, the test looks at the last entry and finds that it is the closing of Test:WinParams. That says nothing about the child: if the child's closing went unrecorded while the error unwinds, the last entry would be the same and the test would still pass. Comparing the whole list with Test:WinChild followed by Test:WinParams catches a missing, repeated or misplaced closing.

For the keyboard I want one run that goes through both windows. The window model says that Alt plus a letter presses the button, check box or radio whose text marks that letter, and that Esc closes the window. The parameter window has a radio "&Nombre" that stores "N", and the child has a button "&Continuar". So a script that sets ?GLO:INFORME to COL01, sends Alt+N, presses ?OkButton, sends Alt+C in the child and then Esc in the parent exercises both rules.

The expected values follow from those windows. Alt+N chooses the radio, and ?OkButton stores the controls into their variables, so g_.opcion reads "N". Alt+C ends the child with Response::Completed, which the parent keeps in childResponse. Esc sets no response of its own, so the parent should answer Cancelled, the value a manager starts with. Because ?GLO:INFORME is filled in, no message may appear, and I check that as well. It makes sure the run really reached the child and did not stop at the empty-field warning.

Two failures belong next to the existing Alt+F5 case, which covers a function key that does nothing. A letter takes a different route, since the window has to look for a control that marks it. Alt+X is marked by none of them, so the error should name line 2, the key and "no hace nada". The other case closes the window with Esc on line 2 and leaves a press ?Close on line 3. The window ends normally there, so the complaint has to come from finish(). I only expect "guion:3" and "?Close" in it, because the step's location text contains both, and the rest of the wording for a leftover press is not something I want to guess.

I check the caption only for the first message, where "Atencion" is short and distinctive. For the second message, the window and the answer are what matter. An ASSERT_EQ on the number of Message entries comes before any indexing, so a missing message gives a clear failure and the test does not read past the end of the vector. The rest is plain comparison, and the existing checks in these tests stay as strict as they are.

@@ -83,6 +83,23 @@
     return "";
   }
 
+  // The transcript's entries of one kind, in the order they were made. A test that asks this way
+  // need not know how many other entries stand between them.
+  static std::vector<TranscriptEntry> entriesOf(const ScriptDriver& script,
+                                                TranscriptEntry::Kind kind) {
+    std::vector<TranscriptEntry> found;
+    for (const TranscriptEntry& e : script.transcript())
+      if (e.kind == kind) found.push_back(e);
+    return found;
+  }
+  // The windows in the order they closed, the counterpart of the driver's windowsOpened().
+  static std::vector<std::string> windowsClosed(const ScriptDriver& script) {
+    std::vector<std::string> names;
+    for (const TranscriptEntry& e : entriesOf(script, TranscriptEntry::Kind::Closed))
+      names.push_back(e.window);
+    return names;
+  }
+
   std::filesystem::path dir_;
   std::string oldXdg_;
   bool hadXdg_ = false;
@@ -157,6 +174,17 @@
                 "Debe Indicar Campos de Pantalla ",
                 "Define Seguridad en QARU| para el Procedimiento :| ? Test:WinParams"}));
   EXPECT_NE(script.transcriptText().find("-> Cancel"), std::string::npos);
+  // messages() gives the texts alone; the entries also tell which window each message stood over
+  // and which button answered it.
+  std::vector<TranscriptEntry> boxes = entriesOf(script, TranscriptEntry::Kind::Message);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].window, "Test:WinParams");
+  EXPECT_EQ(boxes[0].caption, "Atencion");
+  EXPECT_EQ(boxes[0].answer, "OK");
+  EXPECT_EQ(boxes[1].window, "Test:WinParams");
+  EXPECT_EQ(boxes[1].answer, "Cancel");
+  // The nested window closes first, and each window closes once.
+  EXPECT_EQ(windowsClosed(script), (std::vector<std::string>{"Test:WinChild", "Test:WinParams"}));
 }
 
 TEST_F(ScriptDriverTest, PositionIsSavedInKillAndRestoredAtTheNextOpening) {
@@ -182,6 +210,22 @@
   EXPECT_EQ(second.positionAtAsk, (Rect{40, 25, 149, 110}));
   EXPECT_EQ(g_.tipDat.str(), "Salario");
   EXPECT_EQ(g_.diasAno, 365);
+}
+
+// Alt with a letter presses the control whose text marks that letter with "&": "&Nombre" is a radio
+// of the parent and "&Continuar" a button of the child. Esc closes the parent.
+TEST_F(ScriptDriverTest, KeysPickMarkedControlsAndEscCloses) {
+  ScriptDriver script;
+  script.window("Test:WinParams").set("?GLO:INFORME", "COL01").key("Alt+N").press("?OkButton");
+  script.window("Test:WinChild").key("Alt+C");
+  script.window("Test:WinParams").key("Esc");
+  EXPECT_EQ(run(script), Response::Cancelled);
+  script.finish();
+  EXPECT_EQ(g_.opcion.str(), "N");
+  EXPECT_EQ(g_.childResponse, Response::Completed);
+  // ?GLO:INFORME was filled in, so ?OkButton went straight to the child.
+  EXPECT_TRUE(script.messages().empty());
+  EXPECT_EQ(windowsClosed(script), (std::vector<std::string>{"Test:WinChild", "Test:WinParams"}));
 }
 
 // One case: a script that has to fail, and the pieces of text that must all appear in its error.
@@ -252,6 +296,10 @@
                 {"no ofrece la opción 'Promedio'"}},
         // a key that does nothing here
         Failure{"window Test:WinParams\nkey Alt+F5\n", {"Alt+F5", "no hace nada"}},
+        // a letter that no control of the window marks
+        Failure{"window Test:WinParams\nkey Alt+X\n", {"guion:2", "Alt+X", "no hace nada"}},
+        // a press left over after Esc closed the window
+        Failure{"window Test:WinParams\nkey Esc\npress ?Close\n", {"guion:3", "?Close"}},
         // steps left when the procedure ended
         Failure{"window Test:WinParams\npress ?Close\nwindow Test:WinChild\n",
                 {"guion:3", "Test:WinChild", "nunca se abrió"}}));
@@ -266,6 +314,8 @@
   EXPECT_TRUE(script.done());  // the failed step was the last; no window is left open
   EXPECT_EQ(script.transcript().back().kind, TranscriptEntry::Kind::Closed);
   EXPECT_EQ(script.transcript().back().window, "Test:WinParams");
+  // The child has its own Closed entry, made before the parent's although an error was unwinding.
+  EXPECT_EQ(windowsClosed(script), (std::vector<std::string>{"Test:WinChild", "Test:WinParams"}));
 }
 
 TEST(ScriptParse, ReadsStepsQuotesAndComments) {
